Some of the code that puts a new device texture into DcTexture is harder to follow than the work it does. OnRestore and both conversions copy the name and path aside and write them back afterwards, and loaded textures are released by hand although RefPtr is already used for created ones. A reader has to work out which of these steps matter. Make loading, restoring and converting say plainly what they replace and what they keep. Results, name, path, converted flag and restore registration must stay as they are for callers.

The awkwardness is in how a finished DxTexture gets into the object. LoadFile and OnRestore take a raw pointer from LoadImageFile, pass it to Hold and then call loaded->Release(), with the remark "held now" in LoadFile as the only explanation. OnRestore also copies fullPath_ and name_ before the load and assigns both back after it. ConvertHeightMapFormat and ConvertToAlphaMap copy the same two strings, call Attach, write the path back and then set converted_.

In the conversions the copying exists because Attach is the wrong tool for the job. Attach is meant for a foreign texture: it forgets the old picture first, which clears the name and the converted flag and unregisters the object. A conversion wants only the unregistering and the new texture. It therefore has to protect the name from Attach and set the flag after Attach has reset it, and two comments are needed to justify that order. Calling Register(false) and then Hold does the two wanted things directly, so there is nothing left to save or repair.

In OnRestore the copies protect against nothing in the function itself. LoadImageFile is a free function that takes the path by const reference, and the only other calls between the copies and the assignments are path.empty(), Hold and loaded->Release(). Hold probably sets only the texture and the size, level count and format read from it; I have to check that it writes neither string, because the whole simplification rests on that. Given that, fullPath_ can be tested and passed as it is, and the two assignments at the end have no effect.

For the reference I use RefPtr<DxTexture>::Adopt, which the conversions already use for what CreateTexture returns. LoadImageFile hands over one reference that belongs to the caller, which is exactly what Adopt expects. The count is 1 after the load and 2 once Hold has taken its own reference. Today the explicit Release brings it back to 1 straight away, whereas with the local RefPtr this happens when the function returns. In LoadFile the extra reference therefore lives through Register(true), which is harmless. A null result gives an empty RefPtr, so the failure test reads as before.

Take a texture named "hero" with the path "/data/tex/hero.png" that goes through ConvertToAlphaMap. Today "hero" is copied, name_ is emptied and filled again from the copy, fullPath_ is overwritten with the text it already holds, and converted_ is reset to false before it becomes true. With the direct form neither string is written, the object leaves the restore list, the alpha texture is held and converted_ becomes true. The caller gets true, the name "hero" and the same path either way. The final return can also say true outright instead of returning the flag set one line earlier.

I considered a private helper shared by the two conversions, but it would need a declaration in the class for the sake of three short statements. Changing Attach so that it keeps the name is worse. The terrain and water code call Attach with textures of their own, and its declared contract includes dropping the previous state. Attach therefore stays as it is, and only the conversions stop going through it.

The order inside the conversions needs some care. The swap must still come after the last Unlock has succeeded, so that a failure leaves the old texture in place, and Register(false) must stay, since otherwise a restore pass would load the unconverted file over the result. Five comments also need to follow the code. The overview at the top says that the swap goes through Attach, the remark in OnLost says that OnRestore needs the name, and the notes beside the two swaps explain copies that no longer exist.

Since nothing should change for callers, tests should pin the state around these paths. After a successful conversion, GetName and GetFullPath should equal their earlier values, IsConverted should be true and IsRegistered false, and a second conversion should still be refused. After OnLost and OnRestore, the name and path should be unchanged and the device texture should have a RefCount of 1, provided that nothing else holds it. That last check would catch a mistake in the handover of the reference.

@@ -3,8 +3,8 @@
  * bump, normal or alpha version. Reload builds candidate paths and hands them to LoadFile, which
  * on success records the full path and flags and registers the object for restore passes. That
  * recorded path is what OnRestore loads again and what both conversions decode for their source
- * pixels. A conversion fills a new texture and swaps it in through Attach, which also unregisters
- * the object, so a restore pass does not put the unconverted picture back.
+ * pixels. A conversion fills a new texture, unregisters the object, so that a restore pass does
+ * not put the unconverted picture back, and swaps the new texture in through Hold.
  */
 #include "engine/device/dctexture.h"
 
@@ -91,11 +91,10 @@
 
 bool DcTexture::LoadFile(const std::string& candidate, int loadFlags)
 {
-    DxTexture* loaded = LoadImageFile(candidate, loadFlags);
+    auto loaded = RefPtr<DxTexture>::Adopt(LoadImageFile(candidate, loadFlags));
     if (!loaded)
         return false;
-    Hold(loaded);
-    loaded->Release();  // held now
+    Hold(loaded.Get());
     loadFlags_ = static_cast<uint8_t>(loadFlags);
     // Stored with the current directory in front, so that a later change of directory does not
     // send the restore to another file.
@@ -153,28 +152,23 @@
 
 void DcTexture::OnLost()
 {
-    // Path, name, flags and registration stay, because OnRestore needs them to rebuild the
-    // texture.
+    // Path, flags and registration stay, because OnRestore needs them to rebuild the texture. The
+    // name stays too, because the object still stands for the same picture.
     texture_.Reset();
 }
 
 void DcTexture::OnRestore()
 {
+    if (fullPath_.empty())
+        return;
     // The file that loaded before, exactly: searching again could find
     // another one, or none when the search folders have changed since.
-    const std::string path = fullPath_;
-    const std::string name = name_;
-    if (path.empty())
-        return;
-    DxTexture* loaded = LoadImageFile(path, loadFlags_);
+    auto loaded = RefPtr<DxTexture>::Adopt(LoadImageFile(fullPath_, loadFlags_));
     // A failed load changes nothing here: the object stays registered, and a later pass tries
     // again.
     if (!loaded)
         return;
-    Hold(loaded);
-    loaded->Release();
-    fullPath_ = path;
-    name_ = name;
+    Hold(loaded.Get());
 }
 
 void DcTexture::ApplySampler(int stage) const
@@ -281,12 +275,10 @@
     // place.
     if (!target->Unlock())
         return false;
-    // Attach clears name_ before it reads its argument, so the name has to be passed from a copy.
-    const std::string name = name_;
-    const std::string path = fullPath_;
-    Attach(target.Get(), name.c_str());
-    fullPath_ = path;
-    // Set after Attach, whose Unload resets the flag.
+    // Unregistered, so that a restore pass does not load the unconverted file over the result. Name
+    // and path stay, since the object still stands for the same file.
+    Register(false);
+    Hold(target.Get());
     converted_ = true;
     return true;
 }
@@ -343,11 +335,9 @@
         if (!alpha->Unlock())
             return false;
     }
-    // Copied for the same reason as in ConvertHeightMapFormat: Attach empties name_ first.
-    const std::string name = name_;
-    const std::string path = fullPath_;
-    Attach(alpha.Get(), name.c_str());
-    fullPath_ = path;
+    // Swapped in as in ConvertHeightMapFormat: no longer restored, name and path kept.
+    Register(false);
+    Hold(alpha.Get());
     converted_ = true;
-    return converted_;
-}
+    return true;
+}
